The table of crossing cases for `Regions::apply` runs every fix against a home of radius 100. `Regions.h` promises that a fix is too coarse only when its accuracy exceeds both 1000 metres and the place's radius, but at radius 100 that limit is always 1000, so the part about larger places goes unchecked. We want the cases to cover small and large homes as well, including arriving, leaving and fixes that are too coarse. We also want checks that one coarse fix can count for a large place while a small place keeps its state or stays unknown.

The table test builds its `places` map once, before the loop, with a single home of radius 100. Each `Case` gives the prior state, the distance, the accuracy and the expected outcome, but it has no way to say how large the home is. Every threshold the table exercises is therefore a threshold for one size, as the comment above the cases says when it starts with "Thresholds for radius 100".

That matters because the rules depend on the radius in two ways. `Regions.h` says that a place is left only beyond its radius plus the margin, and that a fix is too coarse when its accuracy is worse than `coarsest`, which is 1000, or than the radius if that is larger. The comment in the test writes the second rule as max(1000, 100). With the radius fixed at 100, that expression is always 1000, so the radius never decides anything about coarseness.

Two plausible mistakes would go unnoticed in the table. If the limit were the constant 1000, the rows with accuracy 3000 would still be ignored and would still pass. If the limit were the radius alone, they would pass too, because the table's other accuracies are all at most 80 and so lie below 100. The cases need a large place to catch the first mistake, and a small place with a middling accuracy to catch the second.

I give `Case` a `radius` as its last member, with a default of 100. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. The `places` map then has to be built inside the loop from `c.radius`, because one shared map can't serve homes of different sizes. A separate table for large places would also work, but it would repeat the loop that sets up the prior state and checks the date, and those checks should be the same for all sizes.

For the small home I choose radius 40. At accuracy 5 the least margin of 25 applies, so the user leaves only beyond 65. A distance of 60 stays outside from outside and stays inside from inside, which shows the hysteresis, and 70 is a departure. A fourth row arrives at distance 20 with accuracy 900. That accuracy is far more than the radius but still under 1000, so the fix must count, and the row fails if the limit is the radius alone.

For the large home I choose radius 5000. A fix of accuracy 3000 is now usable, and leaving takes more than 8000. Take a first fix at 4000 with accuracy 3000. Under the present lines the home has radius 100, so that fix is too coarse and leaves nothing known, just like the existing first-fix row. With radius 5000 the same fix must give a presence that is inside and dated `six`, with no crossing, because a first answer isn't an arrival.

The large home also needs fixes that remain too coarse, otherwise the table would accept a limit that is never applied to large places. Accuracy 6000 exceeds 5000. At distance 20000 from inside, the fix lies well beyond 5000 plus 6000, so only the coarseness rule keeps the user inside. From outside, a fix at the very centre must not count as an arrival, and as a first fix it must leave nothing known. I avoid distances and accuracies exactly on a limit, since the distance is computed in floating point and a tie would test rounding more than the rule.

The table has one place per case, so it can't show that coarseness is judged for each place separately. I add a test with home at 0 and a town centred 6000 north with radius 5000. A fix at 2000 with accuracy 3000 lies 4000 from the town's centre, so the town is entered while home keeps its state and its old date. At -3000 with the same accuracy the town is 9000 away and is left, and home still waits. The same position at accuracy 10 finally gives home's departure, and the town's presence keeps its earlier date.

A second test covers places that are watched for the first time. Home and a town around it start with no state, and a fix at home with accuracy 3000 must record the town and say nothing of home. When a fix of accuracy 10 follows, home becomes known as inside without a crossing. This pins down that a coarse first fix doesn't leave a hidden "outside" behind, which would turn the next precise fix into a false arrival.

The comments have to follow. The opening comment says that the table runs one home of radius 100, which becomes only the default, and the comment on thresholds should give the numbers for radius 40 and 5000 so that a reader can check the rows. The expectations follow from the rules stated in `Regions.h`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Regions::distance and Regions::apply with places and fixes set out as metres north of one
- * point, converted to degrees of latitude. The table test runs one home of radius 100 from each
- * prior state through a single fix, then checks the crossings and the resulting presence, whose
- * date is the fix's only when the state changed or was unknown.
+ * point, converted to degrees of latitude. The table test runs one home, of radius 100 unless the
+ * case gives another, from each prior state through a single fix, then checks the crossings and
+ * the resulting presence, whose date is the fix's only when the state changed or was unknown.
  */
 #include "VeskApp/Regions.h"
 
@@ -42,10 +42,13 @@
         double metres, accuracy;
         std::optional<bool> insideAfter;  // none: nothing known
         std::optional<Edge> crossing;
+        double radius = 100;  // of home
     };
     // Thresholds for radius 100: arriving at 100 or less; once inside, leaving beyond 100 plus
     // max(accuracy, 25), so 125 at accuracy 5 or 20 and 180 at accuracy 80; accuracy 3000 exceeds
     // max(1000, 100) and changes nothing.
+    // Radius 40 is left beyond 65 at accuracy 5, and accuracy 900 still counts for it. For radius
+    // 5000 the limit of accuracy is 5000: 3000 counts, with leaving beyond 8000, and 6000 doesn't.
     const Case cases[] = {
         {"first fix at home is no arrival", unknown, 50, 20, true, {}},
         {"first fix away", unknown, 500, 20, false, {}},
@@ -55,13 +58,26 @@
         {"beyond the least margin", inside, 130, 5, false, Edge::leave},
         {"within a wide accuracy", inside, 170, 80, true, {}},
         {"beyond a wide accuracy", inside, 190, 80, false, Edge::leave},
+        {"small: near, not in", outside, 60, 5, false, {}, 40},
+        {"small: within the least margin", inside, 60, 5, true, {}, 40},
+        {"small: beyond the least margin", inside, 70, 5, false, Edge::leave, 40},
+        {"small: less accurate than its radius", outside, 20, 900, true, Edge::arrive, 40},
         {"too coarse to say: inside stays", inside, 5000, 3000, true, {}},
         {"too coarse, first fix: nothing known", unknown, 0, 3000, {}, {}},
         {"no numbers", inside, NAN, 10, true, {}},
+        {"large: first fix inside", unknown, 4000, 3000, true, {}, 5000},
+        {"large: first fix away", unknown, 6000, 3000, false, {}, 5000},
+        {"large: arriving", outside, 4000, 3000, true, Edge::arrive, 5000},
+        {"large: near, not in", outside, 6000, 3000, false, {}, 5000},
+        {"large: within the accuracy", inside, 7000, 3000, true, {}, 5000},
+        {"large: beyond the accuracy", inside, 9000, 3000, false, Edge::leave, 5000},
+        {"large: too coarse, inside stays", inside, 20000, 6000, true, {}, 5000},
+        {"large: too coarse, outside stays", outside, 0, 6000, false, {}, 5000},
+        {"large: too coarse, first fix", unknown, 0, 6000, {}, {}, 5000},
     };
-    const std::map<std::string, Place> places{{"home", place("Home", 0, 100)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::map<std::string, Place> places{{"home", place("Home", 0, c.radius)}};
         std::map<std::string, Presence> before;
         if (c.before != unknown) before["home"] = Presence{c.before == inside, eight};
         Regions::Update update = Regions::apply(places, before, fix(c.metres, c.accuracy), six);
@@ -72,6 +88,38 @@
         if (!c.insideAfter.has_value()) continue;
         EXPECT_EQ(update.presence["home"], (Presence{*c.insideAfter, c.crossing || c.before == unknown ? six : eight}));
     }
+}
+
+TEST(Regions, ACoarseFixCountsForTheLargePlaceAlone) {
+    const std::map<std::string, Place> places{{"home", place("Home", 0, 100)}, {"town", place("Town", 6000, 5000)}};
+    const std::map<std::string, Presence> state{{"home", {true, eight}}, {"town", {false, eight}}};
+    // Accuracy 3000 is too coarse for home but not for the town, whose centre lies 4000 m away.
+    auto arrived = Regions::apply(places, state, fix(2000, 3000), six);
+    EXPECT_EQ(arrived.crossings, (std::vector<Crossing>{{"town", Edge::arrive, six}}));
+    EXPECT_EQ(arrived.presence["home"], (Presence{true, eight}));
+    // 9000 m from its centre the town is left, being beyond 5000 plus 3000; home still waits.
+    const Date later{six.seconds + 60};
+    auto away = Regions::apply(places, arrived.presence, fix(-3000, 3000), later);
+    EXPECT_EQ(away.crossings, (std::vector<Crossing>{{"town", Edge::leave, later}}));
+    EXPECT_EQ(away.presence["home"], (Presence{true, eight}));
+    // The same position at accuracy 10 tells of home too.
+    const Date last{later.seconds + 60};
+    auto precise = Regions::apply(places, away.presence, fix(-3000, 10), last);
+    EXPECT_EQ(precise.crossings, (std::vector<Crossing>{{"home", Edge::leave, last}}));
+    EXPECT_EQ(precise.presence["town"], (Presence{false, later}));
+}
+
+TEST(Regions, ACoarseFirstFixLeavesTheSmallPlaceUnknown) {
+    const std::map<std::string, Place> places{{"home", place("Home", 0, 100)}, {"town", place("Town", 3000, 5000)}};
+    auto coarse = Regions::apply(places, {}, fix(0, 3000), six);
+    EXPECT_TRUE(coarse.crossings.empty());
+    EXPECT_EQ(coarse.presence.count("home"), 0u);
+    EXPECT_EQ(coarse.presence["town"], (Presence{true, six}));
+    // Home is first known from the precise fix, so being there is no arrival.
+    const Date later{six.seconds + 60};
+    auto precise = Regions::apply(places, coarse.presence, fix(0, 10), later);
+    EXPECT_TRUE(precise.crossings.empty());
+    EXPECT_EQ(precise.presence["home"], (Presence{true, later}));
 }
 
 TEST(Regions, OverlappingPlacesAreCrossedEachOnItsOwn) {
